Repeating events get past date checks that plain events have to meet. QLOSyncFilterBrokenEvent refuses a plain event whose start is after its end, yet accepts the same dates on an event with one recurrence rule. QLOSyncEventFilterWindow accepts a repeating event even when its start date is already past the end of the window, although none of its occurrences can fall inside. Both kinds of record then reach the phone. Both filters should refuse them. Repeating events that began before the window must still be accepted, and the limits must stay inclusive.

Both event filters look at recurrences before they compare dates, and in both the recurrence answer ends the decision too early. The result is the same in each case: a repeating event is let through with dates that would get a plain event refused. I treat this as one problem, because the cause is the same and both filters judge the same two attributes of the same kind of record.

In QLOSyncFilterBrokenEvent the chain of conditions has a branch for `rules == 1` that tests only `hasOriginal` and `hasMain`. The comparison of start and end sits in the final `else`, which a record with one rule never enters. The existing comment even says that this part is reached only by events without a rule. Nothing about a recurrence rule makes a start after the end sensible, though, since those two dates describe the first occurrence, and later occurrences probably take their length from it.

Take a record with one rule, no main event, no original date, a start on 12 June at 10:00 and an end on 11 June at 10:00. Under the present lines the count is 1, neither inner test applies, and `verdict` keeps its initial value of true, so the event is accepted. The same record without the rule reaches the `else`, `start->compare(end)` gives `ZoOrderedDescending`, and the event is refused. The filter exists to catch contradictory events, so it should give the second answer both times.

The cure there is to flatten the nested branch. The two tests for a repeating event become `rules == 1 && hasOriginal` and `rules == 1 && hasMain`, each a link in the one chain. A repeating event with neither of the two then falls past them. It also falls past the two mismatch tests, because `hasMain` and `hasOriginal` are both false by then, and it arrives at the date check like any other event. In the example, that check now finds a reversed pair and the verdict is false.

The order of the chain matters for the log. A repeating record that has both an original date and a main event is reported today as repeating with an original date, because `hasOriginal` is tested first. I keep that order, so the message for such a record does not change. Among repeating events, only one that used to pass can now produce the message about startDate and endDate.

In QLOSyncEventFilterWindow the recurrence test stands before both bounds and returns true at once. The stated reason is that later occurrences may still fall into the window, and that an old weekly event would be lost otherwise. That reason is sound for the start bound only. Occurrences follow the first one and do not precede it, so an event whose start is already past `_endDate` has nothing to offer the window, however often it repeats.

With a window from 10 to 20 June, a weekly event that starts on 1 July is accepted today, because the count of its recurrences is 1 and the bounds are not tried. A plain event on 1 July is refused as too young. Under the new lines the end bound is tried first, 20 June is earlier than 1 July, and both events are refused. A weekly event that starts on 7 January of the same year is not past the end bound, so it goes on to the recurrence test and is accepted as before.

I considered moving the recurrence test below both bounds, which would be simpler to read, but it brings back exactly the loss that the present comment warns about. The weekly event from January has an end in January, which is earlier than 10 June, and it would be refused as too old. The recurrence test therefore has to stand between the two bounds: after the end bound, before the start bound.

A more thorough window would also refuse a repeating event whose rule ran out before the window opens. That needs the rule itself and not just the number of rules, and the decision here counts the recurrences without reading any of them. The window keeps only its two dates, so it would have to get hold of the running sync in some way. I leave that aside, because accepting too much at the start bound is the cautious side, whereas the end bound can be settled from the record alone.

Since both decisions read the same two attributes and compare them, I put the reading and the comparisons into a small struct in the anonymous namespace, `EventDates`, filled by `datesOf`. It offers `reversed`, `beginsAfter` and `isOverBefore`. A missing or oddly typed date becomes null through the same `cast` as today, and each comparison answers false when a date it needs is null. An open bound is passed as null and so refuses nothing, which is what the present `_startDate &&` and `_endDate &&` tests do.

The boundary cases need care. `earlier` is strict, so a repeating event that starts exactly at `_endDate` is not past it and is still accepted. A start equal to the end is not reversed, since only `ZoOrderedDescending` counts, and a start without an end contradicts nothing. An event without an end is still treated in the window as a single moment at its start, which `isOverBefore` does by falling back to `start`. A repeating event with no start date is refused by the window today and stays refused, because that test comes first.

Swapping the two bounds has one side effect for plain events. A record with reversed dates can lie past the end bound with its start and before the start bound with its end. For a window from 10 to 20 June, a start on 25 June with an end on 1 June is such a case. It is refused either way, but the log now calls it too young where it used to call it too old. I accept that, because the verdict is the same and the record is faulty in any case.

For callers the visible difference is that some repeating events are now held back. I know of one program test that builds a window with a start date and no end date. The end bound of such a window is open, so `beginsAfter` is always false for it and its repeating events are judged as they are now. It still has to be checked whether any existing test expects a repeating event beyond a closed end bound to pass.

Tests should pin a repeating event with reversed dates as refused by QLOSyncFilterBrokenEvent, and the same event as accepted when start and end are equal or the end is missing. For the window they should hold a repeating event that starts after the end bound as refused, one that starts exactly on it as accepted, and one that ended long before the start bound as accepted. A window with an open end and a repeating event far in the future completes the set, because it shows that only a real bound can refuse.

@@ -145,6 +145,36 @@
 // Strictly before: equal dates give false, and the callers rely on this to make their limits
 // inclusive. Neither argument may be null, so callers test both beforehand.
 bool earlier(const ZoDate* a, const ZoDate* b) { return a->compare(b) == ZoOrderedAscending; }
+
+// The start and end that an event record carries, either of them null when missing or no date. For
+// a repeating event they describe its first occurrence. The pointers are borrowed from the record.
+struct EventDates {
+    const ZoDate* start = nullptr;
+    const ZoDate* end = nullptr;
+
+    // Only a start strictly after the end is a contradiction. An event that starts and ends at the
+    // same moment is fine, and so is one that lacks either date.
+    bool reversed() const { return start && end && start->compare(end) == ZoOrderedDescending; }
+
+    // Whether the event starts past the limit. Occurrences never precede the first one, so a true
+    // answer covers all of a repeating event. A null limit is open and gives false.
+    bool beginsAfter(const ZoDate* limit) const { return limit && start && earlier(limit, start); }
+
+    // Whether the event is over before the limit. An event without an end is treated as a single
+    // moment at its start. For a repeating event this speaks of the first occurrence only, so
+    // callers have to let those through beforehand. A null limit is open and gives false.
+    bool isOverBefore(const ZoDate* limit) const {
+        const ZoDate* last = end ? end : start;
+        return limit && last && earlier(last, limit);
+    }
+};
+
+EventDates datesOf(const ZoDictionary* record) {
+    EventDates dates;
+    dates.start = cast<ZoDate>(valueOf(record, HarloAttribute_Calendars_Event_StartDate.get()));
+    dates.end = cast<ZoDate>(valueOf(record, HarloAttribute_Calendars_Event_EndDate.get()));
+    return dates;
+}
 
 // All instances of one class share this value. That keeps the rule that equal objects have equal
 // hashes, since equality here demands the same class, and it stays stable when settings change
@@ -630,7 +660,8 @@
 // Checks that the recurrence rules, the main event and the original date fit together. A record
 // with one rule must have neither of the other two; a record without rules must have both or
 // neither. So a rule plus an original date is refused, and an original date without a main event
-// is refused too.
+// is refused too. A record that passes all this must also not start after its own end, whether it
+// repeats or not: a rule repeats the faulty dates and does not mend them.
 bool QLOSyncFilterBrokenEvent::shouldApplyRecord(ZoDictionary* record, ZoString* identifier) {
     // Main event and recurrences are relationships and are judged by their count, so an empty list
     // reads as none. The original date is an attribute and is judged by presence alone, whatever
@@ -644,31 +675,24 @@
     if (rules >= 2) {
         QLO_LOG("too many rules");
         verdict = false;
-    } else if (rules == 1) {
-        if (hasOriginal) {
-            QLO_LOG("repeating with an original date!");
-            verdict = false;
-        } else if (hasMain) {
-            QLO_LOG("repeating with a main event!");
-            verdict = false;
-        }
+    } else if (rules == 1 && hasOriginal) {
+        QLO_LOG("repeating with an original date!");
+        verdict = false;
+    } else if (rules == 1 && hasMain) {
+        QLO_LOG("repeating with a main event!");
+        verdict = false;
+        // A repeating event with neither of the two also passes the next two tests, which need one
+        // of them, and so gets to the check of its dates.
     } else if (hasMain && !hasOriginal) {
         QLO_LOG("hasMainEvent but !hasOriginalDate");
         verdict = false;
     } else if (hasOriginal && !hasMain) {
         QLO_LOG("hasOriginalDate but !hasMainEvent ");
         verdict = false;
-    } else {
-        // A start without end contradicts nothing.
-        auto* start = cast<ZoDate>(valueOf(record, HarloAttribute_Calendars_Event_StartDate.get()));
-        auto* end = cast<ZoDate>(valueOf(record, HarloAttribute_Calendars_Event_EndDate.get()));
-        // Reached only by events without a rule. An event that starts and ends at the same moment
-        // passes, since only a start strictly after the end is refused, and a missing date skips
-        // the comparison.
-        if (start && end && start->compare(end) == ZoOrderedDescending) {
-            QLO_LOG("startDate is after endDate");
-            verdict = false;
-        }
+    } else if (datesOf(record).reversed()) {
+        // Reached by plain events, by repeating ones and by changed occurrences of a main event.
+        QLO_LOG("startDate is after endDate");
+        verdict = false;
     }
     return logDecision(verdict, identifier, record);
 }
@@ -717,32 +741,31 @@
 
 // Accepts events that overlap the window, limits included. For a window from 10 to 20 June, an
 // event from 8 to 10 June is kept because its end is not before the start bound, while one
-// beginning on 21 June is refused.
+// beginning on 21 June is refused, whether it repeats or not. A repeating event that begins before
+// the window is kept without a look at its end, since a later occurrence may fall inside.
 bool QLOSyncEventFilterWindow::shouldApplyRecord(ZoDictionary* record, ZoString* identifier) {
     // A window that lost both bounds in its archive keeps everything away.
     if (!_startDate && !_endDate) return logDecision(false, identifier, record);
-    auto* start = cast<ZoDate>(valueOf(record, HarloAttribute_Calendars_Event_StartDate.get()));
+    const EventDates dates = datesOf(record);
     // This stands before the recurrence test, so a repeating event without a start date is refused
     // as well.
-    if (!start) {
+    if (!dates.start) {
         QLO_LOG_RECORD("event with no start date: %@", record);
         return logDecision(false, identifier, record);
     }
-    auto* end = cast<ZoDate>(valueOf(record, HarloAttribute_Calendars_Event_EndDate.get()));
-    // An event without an end is treated as a single moment at its start, which gives the
-    // comparison with the start bound a date to work on.
-    if (!end) end = start;
-    // The dates on the record describe the event itself, and later occurrences may still fall into
-    // the window. Repeating events are therefore accepted before the bounds are tried; after them,
-    // an old weekly event would be lost.
+    // The end bound comes before the recurrence test. When the first occurrence is already past the
+    // window, every later one is too, so repeating changes nothing here.
+    if (dates.beginsAfter(_endDate)) {
+        QLO_LOG("event too young");
+        return logDecision(false, identifier, record);
+    }
+    // The start bound comes after it. The dates on the record describe the first occurrence, and
+    // later ones may still fall into the window, so an old weekly event would be lost if the start
+    // bound were tried on it.
     if (countOf(valueOf(record, HarloRelationship_Calendars_Event_Recurrences.get())) > 0)
         return logDecision(true, identifier, record);
-    if (_startDate && earlier(end, _startDate)) {
+    if (dates.isOverBefore(_startDate)) {
         QLO_LOG("event too old");
-        return logDecision(false, identifier, record);
-    }
-    if (_endDate && earlier(_endDate, start)) {
-        QLO_LOG("event too young");
         return logDecision(false, identifier, record);
     }
     return logDecision(true, identifier, record);
